Blocklist hits and per-country request counts are the store's growing tables, and their writes keep the database's write lock longer than they need to. A batch is prepared and written row by row inside its open transaction, and a prune removes every outdated row in one DELETE, so after a long backlog other writers can run into their busy timeout. Keep the lock short for both tables. A batch must still be stored whole or not at all, in its order. Prunes keep their cut-off rule, but may take longer and, on failure, may leave part of the work done.

SQLite allows one writer at a time, so the length of each write transaction decides how long every other writer waits. In this file four functions write to the two tables that grow with traffic: InsertBlocklistHits and PruneBlocklistHits for blocklist_hits, InsertGeoStats and PruneGeoStats for geo_request_stats. Connections are opened with a busy timeout of 5000 ms, so a writer that cannot get the lock within that time fails with a busy error. That makes the time these four functions hold the lock worth limiting.

The prunes are the clearer problem. Each is a single DELETE with recorded_at < ? and no bound on the number of rows. When the maintenance runs regularly, that is probably a small amount of work. After the program has been off for a while, or after a spike of traffic, the same statement may have to remove a very large number of rows, and it holds the write lock from the first row to the last. Nothing in the statement lets another writer in.

The inserts are a milder case of the same thing. Both functions call Begin first and only then walk the batch. Begin takes the write lock at once by default, so the copying of strings into bound arguments, and in InsertGeoStats the upper-casing as well, happens while the lock is held. Each row is also a separate Exec, with its own statement lookup, binding and stepping.

For the prune I want steps: delete at most 2000 rows, commit, and repeat until a step finds fewer than 2000. SQLite only supports LIMIT directly on DELETE when it is built with a special option, so I put the limit in a subquery that selects rowid and delete by rowid. RecentBlocklistHits already orders by an id column in blocklist_hits, but I have no such evidence for geo_request_stats, and rowid serves both tables as long as neither is declared WITHOUT ROWID. For a table that only receives appended rows that is very unlikely, but the schema should be checked.

The cut-off has to be computed once, before the loop. If each step called detail::CutOff again, rows that cross the age limit during the run would keep joining, and the prune would chase a moving target. With a fixed text the set of matching rows can only shrink in normal operation, so the loop ends. The comparison stays strictly less than, so a row recorded exactly at the cut-off survives as it does today.

Committing between steps is not quite enough by itself. A waiting SQLite writer does not queue; it polls with growing sleeps. If the next DELETE starts immediately, the gap is so short that a poll can miss it many times in a row. A pause of 10 ms after each full step gives the waiter a realistic chance at every poll. The last step, which is not full, returns without a pause, so an ordinary small prune costs no extra time.

Take 4500 outdated hits. Today one DELETE removes all 4500 under one hold of the lock. With steps, three statements remove 2000, 2000 and 500 rows, with two pauses between them, and the third returns because 500 is below 2000. With exactly 4000 outdated rows there is a third statement that deletes nothing and then returns. With none, there is a single statement, as now.

The price is that a prune is no longer atomic. If the second step fails, the first 2000 rows are already gone and the error is returned. I consider that harmless: those rows were due for deletion anyway, and the next prune continues from there. Inside a unit of work the steps would all belong to the outer transaction and the lock would not be released between them. The result would still be correct, merely without the benefit, and the comment should say so.

For the inserts I cannot split the transaction, because a batch must be stored whole or not at all. What I can do is bind all the arguments before Begin and put many rows into one INSERT. Both functions have the same skeleton, so one template in the anonymous namespace, which is empty today, can carry it. Each function then supplies its table, its column names and a lambda that appends the values of one row. The placeholders are derived from the column names, so their number cannot drift away from the column list.

The group size needs some care. A statement text that depends on the exact batch size would give a new text for almost every batch, and each connection keeps only a limited number of prepared statements. I therefore write full groups of 50 rows with one text and the remainder row by row with another. Each table then needs only two texts, whatever its batch sizes are. Fifty hits with five columns make 250 bound values, which stays under the limit of 999 that older SQLite versions have.

A batch of 120 hits shows the difference. Today it means 120 Exec calls, with every argument bound after the lock is taken. In the new form it is two statements of 50 rows followed by 20 single ones, so 22 Exec calls, and all arguments are ready before Begin. A batch of two hits still runs two single-row statements. The cost is a second copy of the batch in memory while it is written, which I accept in exchange for a shorter transaction.

Failure and order must stay as they are. If any statement fails, the function returns before Commit and the transaction is rolled back when it is dropped, so no row of the batch remains, including rows of earlier groups. An empty batch still returns success before any transaction is opened. SQLite inserts the rows of a VALUES list in the order they are written, so the ids keep following the batch. RecentBlocklistHits relies on that for hits that share a recorded_at, and I want its comment to state the dependency.

I considered merging rows for the same country within a batch, since upper-casing can make "de" and "DE" equal. It would save a few rows, but it changes what is stored, and GeoStatsSince sums them anyway. I also considered splitting large batches into several transactions, which would shorten the lock further, but it would give up the all-or-nothing guarantee that the comment in InsertBlocklistHits states explicitly.

Tests should pin the boundaries. Batches of 49, 50, 51 and 120 hits should come back from RecentBlocklistHits complete and in reverse batch order, and a bad row after the first 50 should leave the table empty. For the prunes, more than 2000 old rows mixed with recent ones should leave exactly the recent ones, and a row at the cut-off second should stay. For the country counts, a batch of more than 50 rows in mixed letter case should sum to the same totals as before.

@@ -3,11 +3,21 @@
  * request counts per country. A feed row has two independent writers: SetBlocklistSourceEnabled
  * changes the switch, UpdateBlocklistSourceMeta the result of a fetch, and on an existing row
  * neither touches the other's columns. Hits and country counts arrive in batches, each written in
- * one transaction, and are later pruned by age. Country codes are upper-cased on the way in, so
- * that lookups and grouping meet a single spelling.
+ * one transaction, and are later pruned by age. These two tables grow with the traffic, so their
+ * writes hold SQLite's single write lock only briefly: a batch is bound before its transaction
+ * begins and goes in with many rows per statement, and a prune deletes in small steps. Country
+ * codes are upper-cased on the way in, so that lookups and grouping meet a single spelling.
  */
 #include "store/blocklist.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "store/detail/records.h"
@@ -15,7 +25,76 @@
 
 namespace dodive::store {
 
-namespace {}  // namespace
+namespace {
+
+// The rows that one INSERT of a large batch carries. With the five columns of a hit that makes
+// 250 bound values, below the limit of every SQLite version (999 in the older ones).
+constexpr size_t kRowsPerInsert = 50;
+
+// The rows that one step of a prune deletes at most, and the pause after a full step. A waiting
+// writer polls for the lock, so without the pause it could miss the short gaps between steps.
+constexpr int64_t kRowsPerPrune = 2000;
+constexpr std::chrono::milliseconds kPrunePause{10};
+
+// "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)" for two columns and two rows.
+std::string InsertText(std::string_view table, const std::vector<std::string>& columns,
+                       size_t rows) {
+  const std::vector<std::string> marks(columns.size(), "?");
+  const std::vector<std::string> groups(rows, "(" + textfmt::Join(marks, ", ") + ")");
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" (").append(textfmt::Join(columns, ", "));
+  sql.append(") VALUES ").append(textfmt::Join(groups, ", "));
+  return sql;
+}
+
+// Writes a batch in its order and in one transaction. `bind` appends the values of one row in the
+// order of `columns`. Full groups of kRowsPerInsert rows share a statement and the rest goes row
+// by row, so a table needs only two statement texts whatever the size of its batches, and the
+// connection can reuse both.
+template <class T, class F>
+Status InsertBatch(DB& db, std::string_view table, const std::vector<std::string>& columns,
+                   const std::vector<T>& batch, F&& bind) {
+  // An empty batch counts as success and opens no transaction.
+  if (batch.empty()) return {};
+  const std::string group = InsertText(table, columns, kRowsPerInsert);
+  const std::string single = InsertText(table, columns, 1);
+  // Bound before Begin, which takes the write lock.
+  std::vector<Args> bound;
+  for (size_t next = 0; next < batch.size();) {
+    const size_t rows = batch.size() - next >= kRowsPerInsert ? kRowsPerInsert : 1;
+    Args& args = bound.emplace_back();
+    args.reserve(rows * columns.size());
+    for (const size_t end = next + rows; next < end; ++next) bind(args, batch[next]);
+  }
+  auto tx = db.Begin();
+  if (!tx) return std::unexpected(tx.error());
+  for (const auto& args : bound) {
+    auto r = tx->Exec(args.size() == columns.size() ? single : group, args);
+    // Leaving before Commit keeps the batch whole: one failing row means none of the rows is
+    // committed.
+    if (!r) return std::unexpected(r.error());
+  }
+  return tx->Commit();
+}
+
+// Deletes the rows of `table` recorded before now minus `age`, at most kRowsPerPrune at a time.
+// Outside a unit of work each step commits by itself, so other writers get their turn in between.
+// A failure keeps what the earlier steps deleted; the next prune takes up the rest.
+Status PruneInSteps(DB& db, const std::string& table, clock::Duration age) {
+  const std::string sql = "DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
+                          " WHERE recorded_at < ? LIMIT ?)";
+  // Fixed once, so rows that reach the age during the run do not prolong it.
+  const std::string cut_off = detail::CutOff(age);
+  while (true) {
+    auto r = db.Exec(sql, {cut_off, kRowsPerPrune});
+    if (!r) return std::unexpected(r.error());
+    // A step that is not full has found the last of the old rows.
+    if (r->rows_affected < kRowsPerPrune) return {};
+    std::this_thread::sleep_for(kPrunePause);
+  }
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const BlocklistHit& h) {
   j = nlohmann::json{{"ip", h.IP},           {"feed_id", h.FeedID},
@@ -91,23 +170,15 @@
 }
 
 Status InsertBlocklistHits(DB& db, const std::vector<BlocklistHit>& hits) {
-  // An empty batch counts as success and opens no transaction.
-  if (hits.empty()) return {};
-  auto tx = db.Begin();
-  if (!tx) return std::unexpected(tx.error());
-  for (const auto& h : hits) {
-    auto r = tx->Exec(
-        "INSERT INTO blocklist_hits (ip, feed_id, host, hits, blocked) VALUES (?, ?, ?, ?, ?)",
-        {h.IP, h.FeedID, h.Host, h.Hits, h.Blocked});
-    // Leaving before Commit keeps the batch whole: one failing row means none of the hits is
-    // committed.
-    if (!r) return std::unexpected(r.error());
-  }
-  return tx->Commit();
+  return InsertBatch(db, "blocklist_hits", {"ip", "feed_id", "host", "hits", "blocked"}, hits,
+                     [](Args& args, const BlocklistHit& h) {
+                       args.insert(args.end(), {h.IP, h.FeedID, h.Host, h.Hits, h.Blocked});
+                     });
 }
 
 // A limit outside 1 to 1000 becomes 200 and is not cut to the nearest bound, so 5000 gives 200 as
-// well. The id orders hits that share a recorded_at, as those of one batch may.
+// well. The id orders hits that share a recorded_at, as those of one batch may. InsertBatch keeps
+// the order of the batch, so of two such hits the later one in the batch comes first.
 Result<std::vector<BlocklistHit>> RecentBlocklistHits(DB& db, int limit) {
   return detail::QueryList<BlocklistHit>(
       db,
@@ -127,8 +198,7 @@
 
 // Strictly older hits go; one recorded exactly at the cut-off stays.
 Status PruneBlocklistHits(DB& db, clock::Duration age) {
-  return detail::ExecStatus(
-      db.Exec("DELETE FROM blocklist_hits WHERE recorded_at < ?", {detail::CutOff(age)}));
+  return PruneInSteps(db, "blocklist_hits", age);
 }
 
 Result<std::vector<BlockedCountry>> ListBlockedCountries(DB& db) {
@@ -157,17 +227,11 @@
 // Appends rows without adding to earlier ones, so a country has one row per batch it appears in;
 // GeoStatsSince does the summing.
 Status InsertGeoStats(DB& db, const std::vector<GeoStatRow>& rows) {
-  if (rows.empty()) return {};
-  auto tx = db.Begin();
-  if (!tx) return std::unexpected(tx.error());
-  for (const auto& s : rows) {
-    auto r = tx->Exec(
-        "INSERT INTO geo_request_stats (country_code, request_count, blocked_count) "
-        "VALUES (?, ?, ?)",
-        {textfmt::AsciiUpper(s.CountryCode), s.RequestCount, s.BlockedCount});
-    if (!r) return std::unexpected(r.error());
-  }
-  return tx->Commit();
+  return InsertBatch(db, "geo_request_stats", {"country_code", "request_count", "blocked_count"},
+                     rows, [](Args& args, const GeoStatRow& s) {
+                       args.insert(args.end(), {textfmt::AsciiUpper(s.CountryCode),
+                                                s.RequestCount, s.BlockedCount});
+                     });
 }
 
 // The lower bound is inclusive. Two DE rows with 10 requests, 2 blocked and 5 requests, 1 blocked
@@ -185,8 +249,7 @@
 }
 
 Status PruneGeoStats(DB& db, clock::Duration age) {
-  return detail::ExecStatus(
-      db.Exec("DELETE FROM geo_request_stats WHERE recorded_at < ?", {detail::CutOff(age)}));
+  return PruneInSteps(db, "geo_request_stats", age);
 }
 
 }  // namespace dodive::store
